The file chooser gives wrong or missing explanations when something fails. A folder that cannot be read looks like an empty one. A file that the user has no right to reach is reported as not existing. OK with an empty name does nothing visible, and a start folder that cannot be used is silently replaced by the home folder. The sheet should show a German note naming the actual cause in these cases, kept within the sheet's width, so that users know what to correct. Which names are accepted or refused, and the return values, must stay as they are.

The chooser already has a place for messages, the `note` string that `Draw_Fields` prints in red below the name field. The weakness is in what reaches it. `Exists` and `Is_Dir` reduce a `stat` call to true or false, so the `errno` value that would explain a failure is gone before `Take` picks a text. `Take` then has one sentence for a file and one for a folder, and both claim that the thing does not exist.

That claim is often false. `stat` also fails when a folder on the way may not be searched, when a component of the path is a regular file, when symbolic links loop, or when the device reports an error. A user who reads "Die Datei existiert nicht." about a file that is there will check the spelling again and again, although the rights are the problem.

`Read_Folder` is worse, because it says nothing. When `opendir` returns null, the whole block is skipped and the list holds only the ".." row, or no row at the root. That is exactly how an empty folder looks. The loop over `readdir` has a similar hole: null means the end of the folder or a read error, and the present condition treats both as the end, so a list that broke off halfway passes for a complete one.

Two more cases are silent. `Take` returns false for an empty name without touching `note`, so pressing OK seems to have no effect. And `KWSGetFileNameEx` swaps an unusable start folder for the result of `Home()` without a word, so the user sits in a different folder than expected and has to work out why from the folder line.

The remedy is to keep the `errno` value until the text is chosen. `Path_Error` replaces `Exists` and returns 0 or the error of `stat`. `Folder_Error` does the same for something that has to be a folder, and returns `ENOTDIR` when the path exists but is something else. `Error_Note` is the one place that turns such a value into a sentence, with a flag that says whether a folder or a file was wanted.

I considered `strerror`, which would save the table of texts. Its wording depends on the locale and the C library, though, and `note` is CP850 text in a German sheet, so an English or UTF-8 sentence would look foreign or come out garbled. Fixed German sentences in plain ASCII fit the three that exist. For the rare values the note carries the number, as in "Lesefehler 5 beim Ordner.", which is enough to look it up.

Take an example in save mode: the folder shown is "/daten", "liste.txt" is a regular file in it, and the user types "liste.txt/neu". `Path` gives "/daten/liste.txt/neu", and its parent "/daten/liste.txt" is not a folder. Today the note reads "Der Ordner existiert nicht.", although something of that name plainly stands in the list. With the change, `Folder_Error` gives `ENOTDIR` and the note reads "Der Pfad geht durch eine Datei." In open mode the same input gives "Die Datei existiert nicht." today and gets the new sentence too, because `stat` itself fails with `ENOTDIR`.

The second example is a folder "/daten/geheim" that the user may not read. `stat` on it succeeds, so `Take` enters it, and `opendir` then fails with `EACCES`. Today the list shows ".." and nothing else. Afterwards it shows the same single row, but with "Kein Zugriff auf den Ordner." below the name field. I keep entering the folder instead of refusing it, since the ".." row exists so that the user can leave again, and the folder line then shows which folder the note is about.

In the reading loop the handling of `errno` needs care. It has to be set to 0 before each `readdir`, not once before the loop, because `Is_Dir` calls `stat` for every entry that is not hidden, and a dangling link leaves `ENOENT` behind. With a single reset, one such link would make a complete list look broken. The value is also copied into `error` before `closedir` runs, as that call may change it. Entries read before a failure stay in the list, since a partial list with a warning is more useful than none.

`Read_Folder` sets `note` on failure but does not clear it on success. `Take` clears `note` just before it calls `Read_Folder`, and the start code relies on the note surviving a successful read, because the message about the start folder is set before the list is filled. If the home folder cannot be read either, its own message replaces the first one, which is right because that folder is then on display.

The start message gets the prefix "Startordner: ". Without it, "Der Ordner existiert nicht." next to a healthy home folder would seem to speak of the home folder. The caller in the file name page passes "C:\\", which stands for the home folder, so it normally sees no such note; it appears only if the home folder itself is unusable, or if a remembered folder has gone.

The prefixed sentence is longer than the old ones. At present the note is drawn with the view set to the whole screen, so on a narrow sheet a long text could run over the frame. I therefore narrow the view to the space below the field while the note is drawn and set it back afterwards, as is done elsewhere for clipped texts. On a very small screen the end of a sentence may be cut, which is better than pixels left outside the sheet.

The rules for accepting a name do not move. In open mode a path is refused whenever `stat` fails, as before, and the parent must be a folder in both modes. For `ENOENT` the two known sentences stay word for word. I do not refuse more in save mode, for instance when the parent folder is not writable, because that would change which names callers receive. The length check and the copy into the caller's buffer are not affected either.

Tests should pin down both the message and the outcome. Useful cases are the "liste.txt/neu" name in both modes, an empty name with OK, and a missing start folder, each followed by a cancel that returns nonzero and leaves the buffer alone. A folder containing a dangling link should list fully without a note, which guards the `errno` reset. The cases based on missing rights need a skip when the tests run as root, since root passes those checks; the drawn text can probably be read through the layout trace.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -81,9 +82,40 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& p) {
+// Why p cannot be looked up, as an errno value; 0 when it exists. Links are followed as in Is_Dir.
+int Path_Error(const std::string& p) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0;
+    return stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why p cannot serve as a folder, as an errno value; 0 when it is one. Something that exists but is
+// no folder gives ENOTDIR.
+int Folder_Error(const std::string& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The sentence for the sheet that names the cause of an errno value; folder tells whether a folder
+// or a file was wanted. The texts are plain ASCII and so valid CP850.
+std::string Error_Note(int error, bool folder) {
+    switch (error) {
+    case ENOENT:
+        return folder ? "Der Ordner existiert nicht." : "Die Datei existiert nicht.";
+    case ENOTDIR:
+        // "liste.txt/neu", where liste.txt is a file.
+        return "Der Pfad geht durch eine Datei.";
+    case EACCES:
+    case EPERM:
+        return folder ? "Kein Zugriff auf den Ordner." : "Kein Zugriff auf die Datei.";
+    case ENAMETOOLONG:
+        return "Der Dateiname ist zu lang.";
+    case ELOOP:
+        return "Zu viele Links im Pfad.";
+    default:
+        // Rare causes such as a failing disk; the number allows looking them up.
+        return "Lesefehler " + std::to_string(error) + (folder ? " beim Ordner." : " bei der Datei.");
+    }
 }
 
 std::string Clean(std::string p) {
@@ -177,13 +209,23 @@
     int                result = 0; // kOk when chosen
 
     // Needs area to be set, since it adjusts the scrolling. A folder that cannot be opened shows
-    // only the ".." row, so the user can still leave it.
+    // only the ".." row, so the user can still leave it. A failure puts its cause into note; a
+    // success leaves note alone, so the caller clears an old one first.
     void Read_Folder() {
         entries.clear();
         selected = -1;
         std::vector<Entry> dirs, files;
+        int                error = 0;
         if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d)) {
+            for (;;) {
+                // readdir returns null at the end and on a failure, and only errno tells which. It
+                // is reset in each round because Is_Dir below may leave a value in it.
+                errno = 0;
+                const dirent* e = readdir(d);
+                if (!e) {
+                    error = errno;
+                    break;
+                }
                 const std::string n = e->d_name;
                 // Hidden names are skipped along with "." and ".."; the row for the parent is
                 // added below, except at the root.
@@ -194,7 +236,11 @@
                     files.push_back({n, false});
             }
             closedir(d);
-        }
+        } else {
+            error = errno;
+        }
+        // What was read before a failure stays in the list.
+        if (error != 0) note = Error_Note(error, true);
         auto by_name = [](const Entry& a, const Entry& b) {
             const int c = strcasecmp(a.name.c_str(), b.name.c_str());
             // Names that differ only in case are ordered by their bytes, so "A.txt" comes before
@@ -244,8 +290,13 @@
         Ui_Text(tx, fy + 14, kUi_Font, BLACK_CI, text.c_str());
         Ui_Fill(tx + w + 1, fy + 3, tx + w + 1, fy + 16, Nearest_RGB_Color(0, 0, 255));
         pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-        if (!note.empty())
+        if (!note.empty()) {
+            // A long note is cut at the right end of the name field, so it cannot run over the
+            // frame of a narrow sheet.
+            pxView(x1 + 90, fy + 20, x2 - 12, fy + 40);
             Ui_Text(x1 + 90, fy + 36, kUi_Font, Nearest_RGB_Color(200, 0, 0), note.c_str());
+            pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        }
     }
 
     // The path the name stands for.
@@ -259,7 +310,10 @@
 
     // Takes the name: opens a folder or chooses a file; true when chosen.
     bool Take(char* out) {
-        if (name.empty()) return false;
+        if (name.empty()) {
+            note = "Kein Dateiname angegeben.";
+            return false;
+        }
         const std::string path = Path();
         // A folder is entered instead of returned, and false keeps the dialog open.
         if (Is_Dir(path)) {
@@ -269,13 +323,15 @@
             Read_Folder();
             return false;
         }
-        if ((g_setup.mode & KWS_FILE_MUST_EXIST) && !Exists(path)) {
-            note = "Die Datei existiert nicht.";
-            return false;
+        if (g_setup.mode & KWS_FILE_MUST_EXIST) {
+            if (const int error = Path_Error(path)) {
+                note = Error_Note(error, false);
+                return false;
+            }
         }
         // Without KWS_FILE_MUST_EXIST a new file name is allowed, but its folder has to be there.
-        if (!Is_Dir(Parent(path))) {
-            note = "Der Ordner existiert nicht.";
+        if (const int error = Folder_Error(Parent(path))) {
+            note = Error_Note(error, true);
             return false;
         }
         if (static_cast<int>(path.size()) + 1 > std::max(1, g_setup.length)) {
@@ -355,8 +411,12 @@
     if (!name || !Screen_Is_Open()) return 1;
     Chooser c;
     c.folder = g_setup.folder.empty() ? Home() : Clean(g_setup.folder);
-    // The remembered folder may have been removed since the last run.
-    if (!Is_Dir(c.folder)) c.folder = Home();
+    // The remembered folder may have been removed since the last run. The note tells why the home
+    // folder is shown instead; Read_Folder replaces it when that one cannot be read either.
+    if (const int error = Folder_Error(c.folder)) {
+        c.note = "Startordner: " + Error_Note(error, true);
+        c.folder = Home();
+    }
 
     const int w = std::min(560, NPIXEL_X - 20), h = std::min(460, NPIXEL_Y - 20);
     c.x1 = (NPIXEL_X - w) / 2;
